Pattern CSV and TSV files are recognised only when the header line is byte for byte one of four fixed texts. A file whose columns were reordered by a spreadsheet or script is refused at line 1, and so is a CSV whose header names are in quotes, although the header still names every column. Accept the known columns in any order in both formats, and quoted column names in CSV, and take each value from the column that the header names. A header with a missing, repeated or unknown column must still be refused, and files in the present order must read as they do now.

The recognition of pattern CSV and TSV rests on four constants, `csv_header`, `batch_header`, `tsv_header` and `tsv_batch_header`, and `read_input` compares the first line with each of them for equality. Behind that, `read_csv` takes two booleans and derives everything else from position: `columns` is 4 or 3, the numbers are always the last three fields, and the stimulus is always `fields[0]`. The header is therefore used as a signature and never as a description of the columns.

That is stricter than the data requires. A header such as `stimulus,frequency_hz,level_db,erb_number` says exactly where each value stands, yet it equals none of the four constants. It starts with neither a bracket nor a brace, so it is not taken for JSON, and it has no upper-case command for the plot test, so the file is refused at its first line. The same happens to `"frequency_hz","erb_number","level_db"`, which is the usual three-column header with quotes around the names. The section comment says that fields are as in RFC 4180, so a CSV reader ought to treat those two spellings of a name as the same.

One option is to add more constants. Three number columns have 6 orders and four columns have 24, each for two separators, and quoting multiplies that again, so a list of literals is no answer. Another option is to normalise the header into the present order and keep the positional reader, but the rows would then have to be permuted as well, which needs the same mapping anyway. I prefer to compute the mapping once from the header and let the row loop use it.

So I keep the column names as `stimulus_column` and `number_columns`, and describe a header by a `csv_layout`: the separator, the number of columns, the index of each number column, and an optional index for the stimulus. Whether the file is a batch follows from the presence of that optional index, so there is no separate flag that could disagree with it. `read_csv` receives the layout instead of two booleans, and its locals `tabs`, `batch` and `columns` keep their meaning for the rest of the function.

The acceptance rule has to stay strict, because it is what tells this format from the others. `csv_header_layout` looks up the three number columns and gives up if one is missing. It then looks up the stimulus and requires the field count to be exactly 3, or 4 with a stimulus. Because the names differ from one another, their positions differ too, so an equal count means that every field is accounted for. That single comparison refuses both an unknown extra column and a repeated one: `frequency_hz,erb_number,level_db,level_db` has 4 fields and no stimulus, so 4 is compared with 3 and the line is no header.

I do not want to ignore unknown columns, tempting as it is for spreadsheet exports. A file with additional columns is refused today, and quietly dropping data is a different decision from accepting another order. I also match names exactly, without trimming blanks or folding case. The request is about order and quotes, and a looser match would only blur the recognition.

Splitting the header with the same functions as the rows gives quoted names for free in CSV. In a TSV the fields are taken as they are, as the comment above `tsv_fields` probably still says, so a quoted name there does not match and the file stays refused. There is one trap: `csv_fields` throws `bad_input` for malformed quoting, and the line being probed may belong to another format altogether. A plot file could open with a label command containing a comma followed by an opening quote, and a JSON line is full of text that is wrong as CSV. An exception escaping from the probe would turn a readable file into an error, so `csv_header_layout` catches it and answers that the line is no header.

The probe also has a cost that four string comparisons do not have. A JSON document may be written on a single line, and then the first line is the whole file. I therefore move the JSON test ahead of the CSV test. This cannot change which reader a file gets: a matching header begins with a letter or a quote, while the JSON test asks for `[` or `{` as the first character that is not blank. The plot test remains last, and a plot command starts with an upper-case letter, which no column name does.

Take the header `stimulus,frequency_hz,level_db,erb_number` and the row `a,100,20.5,3.4`. At present the header matches no constant and the row is never reached. With the layout, `number_at` is 1, 3, 2 and `stimulus_at` is 0, so `v` becomes 100, 3.4, 20.5 and the name is `a`. The values reach `add_point` in the usual order of frequency, ERB number and level, so its checks apply unchanged.

For the usual batch header, `number_at` is 1, 2, 3 and `stimulus_at` is 0, which are exactly the indexes that `columns - 3 + k` and `fields[0]` give now. Without a stimulus they are 0, 1, 2. The loop still goes through frequency, ERB number and level in that order, so when a row has two bad numbers, the same one is reported first, with the same column name and text.

The signature of `read_input` does not change, and its callers, the plot program and the fuzz target, only hand it bytes. What they can notice is that some files that used to throw `bad_input` now come back as an ordinary CSV or TSV `input_file`, with the same `kind` and `batch` values as a file in the standard order.

A test should write one full pattern in the standard order and again with its columns permuted, for both separators, with and without a stimulus, and compare the points. It should read a CSV with quoted names, and check that a quoted TSV header, a repeated column, a missing column and an unknown fifth column are still refused at line 1. A plot file whose first line is `XLABEL = a,"b` is worth pinning too, since it makes the probe meet broken quoting. So is a bad number in a permuted row, whose message must name the column it really stands in.

@@ -26,10 +26,9 @@
 // ever returned.
 constexpr std::string_view table_line_1 = "   Frequency     ERB     Excitation";
 constexpr std::string_view table_line_2 = "      (Hz)      Number   level (dB)";
-constexpr std::string_view csv_header = "frequency_hz,erb_number,level_db";
-constexpr std::string_view batch_header = "stimulus,frequency_hz,erb_number,level_db";
-constexpr std::string_view tsv_header = "frequency_hz\terb_number\tlevel_db";
-constexpr std::string_view tsv_batch_header = "stimulus\tfrequency_hz\terb_number\tlevel_db";
+// The columns of a pattern CSV or TSV, by their names in the header; only a batch has the stimulus.
+constexpr std::string_view stimulus_column = "stimulus";
+constexpr std::string_view number_columns[] = {"frequency_hz", "erb_number", "level_db"};
 
 std::string show(double v) {
   char buf[32];
@@ -359,8 +358,8 @@
   return file;
 }
 
-// ---- The pattern CSV: a header line, then rows of numbers (a stimulus name
-// first in a batch), fields as in RFC 4180.
+// ---- The pattern CSV: a header line naming the columns, in any order, then
+// rows of numbers (with a stimulus name in a batch), fields as in RFC 4180.
 
 std::vector<std::string> csv_fields(std::string_view line, std::size_t number) {
   // Each turn of the outer loop reads one field starting at i. The line is already split off, so a
@@ -417,15 +416,54 @@
   }
 }
 
-// One reader for four headers. The last element of file.patterns is always the one being filled,
+// What a header line says of the rows below it; the positions count a row's fields from 0.
+struct csv_layout {
+  bool tabs = false;
+  std::size_t columns = 0;
+  std::size_t number_at[3] = {};          // in the order of number_columns
+  std::optional<std::size_t> stimulus_at; // in a batch only
+};
+
+// The layout a first line sets, or nothing when it is not the header of a pattern CSV (or TSV, with
+// tabs): every number column once, the stimulus at most once, and no other column.
+std::optional<csv_layout> csv_header_layout(std::string_view line, bool tabs) {
+  std::vector<std::string> names;
+  try {
+    names = tabs ? tsv_fields(line) : csv_fields(line, 1);
+  } catch (const bad_input &) {
+    // Bad quoting is no fault yet: the line may well belong to a file of another format.
+    return std::nullopt;
+  }
+  const auto position = [&names](std::string_view name) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return i;
+    return std::nullopt;
+  };
+  csv_layout layout;
+  layout.tabs = tabs;
+  layout.columns = names.size();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto at = position(number_columns[k]);
+    if (!at) return std::nullopt;
+    layout.number_at[k] = *at;
+  }
+  layout.stimulus_at = position(stimulus_column);
+  // The columns found are all different, so any field beyond their count is a repeated or an
+  // unknown one.
+  if (layout.columns != (layout.stimulus_at ? 4u : 3u)) return std::nullopt;
+  return layout;
+}
+
+// One reader for every layout. The last element of file.patterns is always the one being filled,
 // and a change of stimulus closes it and opens the next.
-input_file read_csv(lines &in, bool batch, bool tabs) {
+input_file read_csv(lines &in, const csv_layout &layout) {
+  const bool tabs = layout.tabs;
+  const bool batch = layout.stimulus_at.has_value();
+  const std::size_t columns = layout.columns;
   input_file file;
   file.kind = tabs ? file_kind::tsv : file_kind::csv;
   file.batch = batch;
   in.take();
-  const std::size_t columns = batch ? 4 : 3;
-  static const char *const names[] = {"frequency_hz", "erb_number", "level_db"};
   while (!in.at_end()) {
     const std::string_view line = in.take();
     const auto fields = tabs ? tsv_fields(line) : csv_fields(line, in.number);
@@ -435,14 +473,15 @@
                                      "; the header has " + std::to_string(columns));
     double v[3];
     for (std::size_t k = 0; k < 3; ++k) {
-      // The numbers are the last three columns: fields 1 to 3 in a batch, 0 to 2 otherwise.
-      const auto x = whole_number(fields[columns - 3 + k]);
+      // v is in the order of number_columns, whatever the order in the file.
+      const std::string &text = fields[layout.number_at[k]];
+      const auto x = whole_number(text);
       if (!x)
-        throw bad_input(in.number, std::string(names[k]) + ": " + quoted(fields[columns - 3 + k]) +
-                                       not_a_number(fields[columns - 3 + k]));
+        throw bad_input(in.number, std::string(number_columns[k]) + ": " + quoted(text) +
+                                       not_a_number(text));
       v[k] = *x;
     }
-    const std::string name = batch ? fields[0] : std::string();
+    const std::string name = batch ? fields[*layout.stimulus_at] : std::string();
     // Outside a batch the name is empty on every row, so only the first row opens a pattern.
     if (file.patterns.empty() || file.patterns.back().name != name) {
       if (!file.patterns.empty()) {
@@ -830,15 +869,14 @@
   // Starts at the first line again although it has been looked at, so the readers count from 1.
   lines in{bytes};
   if (first == table_line_1) return read_table(in);
-  if (first == csv_header || first == batch_header)
-    return read_csv(in, first == batch_header, false);
-  if (first == tsv_header || first == tsv_batch_header)
-    return read_csv(in, first == tsv_batch_header, true);
   // JSON may begin after blank lines. The reader gets all the bytes, so those lines are counted
   // too.
   const auto start = bytes.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && (bytes[start] == '[' || bytes[start] == '{'))
     return read_json(bytes);
+  // Tried after JSON, whose first line may be the whole document and is not worth splitting.
+  for (const bool tabs : {false, true})
+    if (const auto layout = csv_header_layout(first, tabs)) return read_csv(in, *layout);
   // The loosest test comes last: a plot file must open with a command and its value, as in "XMIN =
   // 0", where i stops at 4 and eq is 5.
   std::size_t i = 0;
